The test block in `testmodel` keeps its own list of variable categories, its own pointer array in matching order and its own row-filing loop, although `robase` already offers a catalogue loader to its models. The private category order puts molar before volume, the opposite of the shared one, and nothing but a comment keeps it in step with the array. Describe the block's variables in the shared catalogue form and have `robase` file them. Variables, units, bounds, numbering, starting values and the effect of each `TestShape` must stay as they are, and a catalogue row without a starting value should not compile.

The block describes its variables in a private `Row` table and files them by hand. `createROMVariables` builds an array of seven map pointers, walks `kCatalogue`, and picks the destination with `maps[static_cast<int>(row.cat)]`. That cast is only right while the enumerators of `Cat` and the entries of `maps` stand in the same order, and the only thing that holds them together is the comment above the enum.

The risk is sharper because `robase` has the same idea under another order. `VarCategory` in `core/catalogue.h` lists Volume before Molar, while `Cat` lists Molar before Volume. Someone who knows the shared enum and touches this file can swap the two without noticing, and the compiler accepts it because both destinations are a `ROMVarMap*`.

Take `C1MOLE` as an example. Today its category is `Cat::Molar`, which is 3, and `maps[3]` is `&m_molarVars`, so the result is correct. In the shared enum Molar is 4, and entry 4 of the present array is `&m_volumeVars`. Replacing the enum alone would therefore file a gas flow among the liquid volumes. The array has to go together with the enum, and this is why I do not settle for exchanging the type of the `cat` field.

`robase` declares `addCatalogue`, which takes a span of `CatalogueRow` and a filter, and adds the accepted rows in table order, each to the map of its category with the next running index. That is what the present loop does through `addVar`. Using it removes the cast and the pointer array, and it also makes the test block go through the loader that is meant for the real models.

A smaller step would be to keep `Row` and write `varMap(row.cat)` in the loop. It would cure the ordering problem, but the block would still have its own row type and its own filing code beside the shared ones. Since the whole table is short, I prefer to move it over completely.

The unit columns need care. `Row` lists the base unit first and the display unit second, while `CatalogueRow` has the display unit first. `FEEDMASS` is `"KG/HR", "TONNE/DAY"` today and has to become `"TONNE/DAY", "KG/HR"`. Copying the columns across unchanged would compile and silently swap the units of every row where they differ. Where both units are equal, as for `FEEDSUL`, I give a null base unit, which the catalogue defines as the display unit serving for both.

The bounds were passed as `-1e30, 1e30` for all rows in the single `addVar` call. In the shared form every row carries its own bounds, so I name the two values once as `kLower` and `kUpper` and use them throughout the table. The extra inputs keep their own `addVar` call with the same literals.

The shape's conditions are the other awkward part of the loop. Outputs are skipped by category, but the feed volume is skipped by comparing the row's name with `"FEEDVOL"`. `CatalogueRow` has a `group` field for what a block must have to take a row, so the table itself can state this. Both output rows get `kNeedsOutputs`, `FEEDVOL` gets `kNeedsFeedVol`, and the other rows stay in group 0. The groups are single bits, so one mask test covers all rows.

With `withFeedVol` false and `withOutputs` true, the present condition is true for `FEEDVOL` and the loop continues past it, while `LCNVOL` fails the name comparison and is added. Under the new lines the block's mask is 1 and the group of `FEEDVOL` is 2, so `row.group & ~has` is 2 and the row is refused. `LCNVOL` has group 0, passes, and takes number 8 instead of the 9 it has in the default shape. That is the same numbering as today, because a skipped row uses no index in either version.

Starting values have no column in `CatalogueRow`, so they need a place of their own. I considered a struct that wraps a catalogue row together with a value, but `addCatalogue` wants contiguous rows, and feeding it one row at a time would bring the loop back. A separate `kStartValues` table is simpler. Its weakness is that the two tables could drift apart, and a variable without an entry would then quietly go without its starting value.

To close that gap, a constexpr function compares the two tables by size and then name by name, and a `static_assert` requires it to hold. A forgotten, misspelled or misplaced entry stops the build. Requiring the same order also means `setPELMOVarValues` sets the values in the sequence it uses now, from 100000.0 for `FEEDMASS` to 20.0 for `LCNSULPPM`.

The closing double loop of `createROMVariables` writes a zero derivative for every input into every output. `zeroNetworkDerivatives` is declared for exactly this, so I call it in place of the loop. It still has to come after the extra inputs are added, otherwise an output would have no entry for them, and the comment there has to say so in terms of the call.

`var` has a second handwritten list of the seven maps. It can go over the categories with `varMap` and `kVarCategoryCount` instead. I do not use `findVar`, because it throws for an absent name, while `var` must return null, and `setPELMOVarValues` relies on that null for rows the shape leaves out. Inputs are still searched first. Molar and volume change places in the search, which makes no difference because no name in the table stands in both categories.

The existing tests cover much of this already: one expects `FEEDMASS` to have index 1, and several look up `C3MASS` through `var`. What deserves pinning down is the units of a row where they differ, the category map of `C1MOLE` and `LCNVOL`, and the numbering with each shape flag off. The agreement of the two tables needs no run-time test, since the compiler checks it. The signatures of `testmodel` stay the same, so its callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Builds a small first-generation test block from a fixed catalogue of rows. createROMVariables
- * files each row into the map its category selects, drops rows as the TestShape asks, adds the
+ * has robase's addCatalogue file the rows the TestShape allows into the category maps, adds the
  * shape's extra inputs, and gives every network output a zero derivative for every input.
  * createROMEquations then makes one adjustment equation per output plus the sulfur-ppm equation.
  * setPELMOVarValues passes each row's starting value through var(), which searches every map. The
@@ -9,33 +9,62 @@
  */
 #include "tests/core/test_model.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include "core/catalogue.h"
 #include "core/hook_guard.h"
 
 namespace {
 
-// The order must match the maps array in createROMVariables, because static_cast<int>(cat) indexes
-// it: Input picks m_inputVars at 0 and Calc picks m_calcVars at 6.
-enum class Cat { Input, Output, Factor, Molar, Volume, Constant, Calc };
+// Row groups, one bit each: what the TestShape must have for the block to take the row. Rows of
+// group 0 are in every shape.
+constexpr unsigned kNeedsOutputs = 1u;
+constexpr unsigned kNeedsFeedVol = 2u;
 
-struct Row {
-  const char* name;
-  const char* baseUnit;
-  const char* dispUnit;
-  Cat cat;
-  double value;  // starting value
+constexpr double kLower = -1e30, kUpper = 1e30;
+
+// The display unit comes before the base unit; a null base unit means the display unit is both.
+constexpr CatalogueRow kCatalogue[] = {
+    {"FEEDMASS", "TONNE/DAY", "KG/HR", kLower, kUpper, category::In},
+    {"FEEDSUL", "FRACTION", nullptr, kLower, kUpper, category::In},
+    {"RXTEMP", "F", nullptr, kLower, kUpper, category::In},
+    {"C3FRAC", "FRACTION", nullptr, kLower, kUpper, category::Out, kNeedsOutputs},
+    {"COKEFRAC", "FRACTION", nullptr, kLower, kUpper, category::Out, kNeedsOutputs},
+    {"MASSFACTOR", "UNITLESS", nullptr, kLower, kUpper, category::Fac},
+    {"C1MOLE", "MMSCFD", "KMOL/HR", kLower, kUpper, category::Mol},
+    {"FEEDVOL", "KBBL/DAY", "CUM/HR", kLower, kUpper, category::Vol, kNeedsFeedVol},
+    {"LCNVOL", "KBBL/DAY", "CUM/HR", kLower, kUpper, category::Vol},
+    {"SULFACTOR", "UNITLESS", nullptr, kLower, kUpper, category::Const},
+    {"C3MASS", "TONNE/DAY", "KG/HR", kLower, kUpper, category::Calc},
+    {"LCNMASS", "TONNE/DAY", "KG/HR", kLower, kUpper, category::Calc},
+    {"LCNSULMASS", "TONNE/DAY", "KG/HR", kLower, kUpper, category::Calc},
+    {"LCNMASSRATIO", "UNITLESS", nullptr, kLower, kUpper, category::Calc},
+    {"LCNSUL", "FRACTION", nullptr, kLower, kUpper, category::Calc},
+    {"LCNSULPPM", "PPM", nullptr, kLower, kUpper, category::Calc},
 };
 
-// setPELMOVarValues reads the last column as each variable's starting value.
-const Row kCatalogue[] = {
-    {"FEEDMASS", "KG/HR", "TONNE/DAY", Cat::Input, 100000.0}, {"FEEDSUL", "FRACTION", "FRACTION", Cat::Input, 0.02},
-    {"RXTEMP", "F", "F", Cat::Input, 900.0},                   {"C3FRAC", "FRACTION", "FRACTION", Cat::Output, 0.1},
-    {"COKEFRAC", "FRACTION", "FRACTION", Cat::Output, 0.3},    {"MASSFACTOR", "UNITLESS", "UNITLESS", Cat::Factor, 1.0},
-    {"C1MOLE", "KMOL/HR", "MMSCFD", Cat::Molar, 10.0},         {"FEEDVOL", "CUM/HR", "KBBL/DAY", Cat::Volume, 110.0},
-    {"LCNVOL", "CUM/HR", "KBBL/DAY", Cat::Volume, 20.0},       {"SULFACTOR", "UNITLESS", "UNITLESS", Cat::Constant, 1.0},
-    {"C3MASS", "KG/HR", "TONNE/DAY", Cat::Calc, 5000.0},       {"LCNMASS", "KG/HR", "TONNE/DAY", Cat::Calc, 15000.0},
-    {"LCNSULMASS", "KG/HR", "TONNE/DAY", Cat::Calc, 30.0},     {"LCNMASSRATIO", "UNITLESS", "UNITLESS", Cat::Calc, 0.15},
-    {"LCNSUL", "FRACTION", "FRACTION", Cat::Calc, 0.002},      {"LCNSULPPM", "PPM", "PPM", Cat::Calc, 20.0},
+struct StartValue {
+  const char* name;
+  double value;
 };
+
+// One starting value per row of kCatalogue, in the same order; setPELMOVarValues reads them.
+constexpr StartValue kStartValues[] = {
+    {"FEEDMASS", 100000.0}, {"FEEDSUL", 0.02},   {"RXTEMP", 900.0},  {"C3FRAC", 0.1},
+    {"COKEFRAC", 0.3},      {"MASSFACTOR", 1.0}, {"C1MOLE", 10.0},   {"FEEDVOL", 110.0},
+    {"LCNVOL", 20.0},       {"SULFACTOR", 1.0},  {"C3MASS", 5000.0}, {"LCNMASS", 15000.0},
+    {"LCNSULMASS", 30.0},   {"LCNMASSRATIO", 0.15}, {"LCNSUL", 0.002}, {"LCNSULPPM", 20.0},
+};
+
+constexpr bool startValuesMatchCatalogue() {
+  if (std::size(kStartValues) != std::size(kCatalogue)) return false;
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+    if (std::string_view(kStartValues[i].name) != kCatalogue[i].name) return false;
+  return true;
+}
+static_assert(startValuesMatchCatalogue(), "kStartValues must name the rows of kCatalogue in order");
 
 }  // namespace
 
@@ -44,21 +73,14 @@
 }
 
 void testmodel::createROMVariables() {
-  ROMVarMap* maps[] = {&m_inputVars, &m_nnOutputVars, &m_factorVars, &m_molarVars,
-                       &m_volumeVars, &m_constVars, &m_calcVars};
-  for (const Row& row : kCatalogue) {
-    // With withOutputs false, both Output rows are skipped; with withFeedVol false, only FEEDVOL
-    // is skipped among the Volume rows, so LCNVOL stays.
-    if ((row.cat == Cat::Output && !m_shape.withOutputs) || (row.cat == Cat::Volume && !m_shape.withFeedVol &&
-                                                             std::string(row.name) == "FEEDVOL"))
-      continue;
-    addVar(*maps[static_cast<int>(row.cat)], row.name, row.baseUnit, row.dispUnit, -1e30, 1e30);
-  }
-  // Extra inputs are added before the derivative loop below, so each output gets a zero entry for
+  // A row is taken when the shape has everything its group asks for. With withFeedVol false only
+  // FEEDVOL is left out among the volume rows, so LCNVOL stays.
+  const unsigned has = (m_shape.withOutputs ? kNeedsOutputs : 0u) | (m_shape.withFeedVol ? kNeedsFeedVol : 0u);
+  addCatalogue(kCatalogue, [has](const CatalogueRow& row) { return (row.group & ~has) == 0; });
+  // Extra inputs are added before zeroNetworkDerivatives, so each output gets a zero entry for
   // them too.
   for (const std::string& extra : m_shape.extraInputs) addVar(m_inputVars, extra, "UNITLESS", "UNITLESS", -1e30, 1e30);
-  for (auto& output : m_nnOutputVars)
-    for (const auto& input : m_inputVars) output.second->derivs[input.first] = 0.0;
+  zeroNetworkDerivatives();
 }
 
 void testmodel::createROMEquations() {
@@ -70,9 +92,11 @@
 }
 
 ROMVar* testmodel::var(const std::string& name) const {
-  for (const ROMVarMap* m : {&m_inputVars, &m_nnOutputVars, &m_factorVars, &m_molarVars, &m_volumeVars, &m_constVars,
-                             &m_calcVars})
-    if (m->count(name)) return m->at(name);
+  // findVar would throw for an absent name, so the category maps are searched here.
+  for (std::size_t i = 0; i < kVarCategoryCount; ++i) {
+    const ROMVarMap& vars = varMap(static_cast<VarCategory>(i));
+    if (const auto it = vars.find(name); it != vars.end()) return it->second;
+  }
   return nullptr;
 }
 
@@ -92,10 +116,10 @@
 void testmodel::setPELMOVarValues(long long& status) {
   status = 0;
   long long st = 0;
-  for (const Row& row : kCatalogue) {
-    // Rows skipped in createROMVariables have no variable, so var returns null and their values
-    // are not set.
-    if (ROMVar* v = var(row.name)) setPELMOVarValue(v, row.value, st);
+  for (const StartValue& start : kStartValues) {
+    // Rows the shape leaves out in createROMVariables have no variable, so var returns null and
+    // their values are not set.
+    if (ROMVar* v = var(start.name)) setPELMOVarValue(v, start.value, st);
     if (st != 0) status = 1;
   }
 }
